When Program All stops partway, the history entry says how many softpot writes were confirmed and which checksum was written last. It does not say whether the radio now holds a checksum that disagrees with its softpot block. A technician has to know that before returning the radio to use. The entry's detail should state such a disagreement, with both checksum values, and otherwise read as it does today.

recordProgramAll builds change.detail from three facts: the confirmed writes, the last acknowledged checksum, and the number of writes after it. None of them settles whether the radio's checksum still fits its block. "2 writes after it not covered by a checksum" sounds alarming, but if both writes repeated the values already there, the sum is unchanged and the checksum is still right. In the other direction, "no checksum written" sounds neutral, although one acknowledged write may already have made the radio's old checksum wrong.

Take a block whose checksum byte is 0x3A and correct. One softpot goes from 20 to 27, the radio acknowledges it, and the link fails before a checksum is written. Today the detail is "1 softpot writes confirmed; no checksum written". With the change it continues with "; checksum 0x3A in the radio does not match its block, which needs 0x41", because the sum grew by 7. If the same write had put 20 over 20, the required checksum would still be 0x3A and the detail would stay exactly as it is now.

Everything needed is already in softpotProgrammer. The checksum the radio holds is lastChecksum() when there is one. Otherwise it is the byte at kBlockChecksumOffset in blockBefore(), since the run has had no checksum acknowledged. The required value is blockChecksum over blockConfirmed(). That function sums bytes 0-108 and the checksum sits at byte 109, so it does not matter whether the confirmed image also tracks the checksum byte. I could derive the warning from writesAfterChecksum() alone, but that count cannot tell a changed value from a repeated one, and it is not what the branch without a checksum reports. Comparing the two checksums answers the question directly.

I append the clause after the existing text and leave the existing wording alone, so anything that searches the detail for today's phrases still finds them. I also do not tie it to the failed outcome. A cancelled run puts the checksum right before run returns, and a completed run presumably does too, so the comparison stays silent there by itself. If one of them ever did leave a mismatch, the history should say so. The statement is only as good as the radio's acknowledgements: a write that arrived but was never acknowledged is not counted, which is already true of the rest of the entry. The hexadecimal formatting is now needed for three values, so it moves into a small helper that keeps the "0x%02X" form.

Tests should pin down a failure after an acknowledged write that changes a value, once before any checksum and once after one, and check both hexadecimal values. A failure after a write that repeats the old value should add no clause, and neither should a successful run. Only the detail text changes; the outcome, the before and after records and the messages to the user are not involved.

@@ -55,6 +55,27 @@
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// A checksum as the history's detail shows it, for example "0x3A".
+std::string checksumText(std::uint8_t checksum) {
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned>(checksum));
+    return hex.data();
+}
+
+// What the history's detail adds when the checksum the radio holds does not fit its block, as far
+// as the radio confirmed both; empty when it fits.
+std::string checksumMismatchText(const softpotProgrammer& programmer) {
+    // Without an acknowledged checksum the radio still holds the one from before the run.
+    const std::uint8_t held =
+        programmer.lastChecksum().value_or(programmer.blockBefore()[kBlockChecksumOffset]);
+    const std::uint8_t needed = blockChecksum(programmer.blockConfirmed());
+    if (held == needed) {
+        return {};
+    }
+    return "; checksum " + checksumText(held) +
+           " in the radio does not match its block, which needs " + checksumText(needed);
 }
 
 } // namespace
@@ -286,12 +307,11 @@
     change.before = radioOperations::recordOfBlock(record_, programmer.blockBefore());
     change.after = radioOperations::recordOfBlock(record_, programmer.blockConfirmed());
     // An example detail is "12 softpot writes confirmed; last checksum written 0x3A; 2 writes
-    // after it not covered by a checksum".
+    // after it not covered by a checksum; checksum 0x3A in the radio does not match its block,
+    // which needs 0x41".
     change.detail = std::to_string(programmer.writesConfirmed()) + " softpot writes confirmed";
     if (const auto checksum = programmer.lastChecksum()) {
-        std::array<char, 8> hex{};
-        std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned>(*checksum));
-        change.detail += std::string("; last checksum written ") + hex.data();
+        change.detail += "; last checksum written " + checksumText(*checksum);
         if (programmer.writesAfterChecksum() != 0) {
             change.detail += "; " + std::to_string(programmer.writesAfterChecksum()) +
                              " writes after it not covered by a checksum";
@@ -299,6 +319,8 @@
     } else {
         change.detail += "; no checksum written";
     }
+    // Uncovered writes that repeat the old values leave the checksum right, so it is compared.
+    change.detail += checksumMismatchText(programmer);
     history().radioChanged(record_, change);
 }
 
